PAGEfindPageStart gives up when the page table's stored position for a page no longer fits the loaded script. A PageInfo file prepared before the script was last compiled can therefore leave a page unreachable, although its IPageStart is still in the script that the table names. The page should still be found in that script, and the corrected position should be kept for later lookups. A script without the page must still give 0.

PAGEfindPageStart loads the script that PageInfo.scriptId names for the page and asks PAGEscriptPos for the code address. If the answer is 0, it returns 0 at once, so the stored position is the only way to the page. That position is a byte offset into compiled code, and it goes out of date as soon as statements are inserted earlier in the script while the prepared table stays as it was. The snapshot code asks this function where to resume, so one outdated offset probably costs the player the whole resume, even though the right script is already loaded.

I keep PAGEscriptPos as the first attempt and search the script's cells only when it gives 0. Loosening PAGEscriptPos itself would be wrong. Its contract is to answer 0 when the stored position is not the start of an IPageStart, and the tests check that for bad positions. Calling PAGErebuildPageInfo instead would replace the entire table to repair one entry, and it probably has to load many scripts to do so. The search needs just the slot that SCRloadScript has returned.

The search compares the first operand cell of each IPageStart with the page number, using firstOperand for the cell layout. It runs from the end of the code to the start, because scanScript lets the statement scanned last win when a page number occurs twice. The search therefore picks the same statement within that script. A keyword whose operands would lie before the code is passed over, and a missing slot or keyword table gives 0.

Suppose the table holds position 40 for page 1234, which is cell 5, and the recompiled script now has the page number in cell 9, its flags in cell 10 and the keyword in cell 11. If no IPageStart begins at cell 5, PAGEscriptPos gives 0, and today the function returns 0 as well. With the search, firstOperand gives cell 9 for the keyword at cell 11, the address becomes 10, and the function returns 1. If the script has no IPageStart for page 1234, the search also gives 0, and slotId and addr stay unwritten as before.

When the search succeeds, I store the new offset in PageInfo.position, which is 72 in the example. The next lookup then passes the ordinary check without a search, and the history replay, which calls PAGEscriptPos directly, benefits too. I leave PageInfo.flags alone, since the request concerns only where the page is. A test should spoil the position of a known page, expect the right slot and address from PAGEfindPageStart, and then expect PAGEscriptPos to give the same address. A second case should name a script that lacks the page and expect 0, with both outputs and the stored position unchanged.

@@ -84,6 +84,24 @@
     return int64_t(i) - n;
 }
 
+// The code address of page's IPageStart in one loaded script, found without the table; 0 when the
+// script has none. The search runs backwards, so that of two statements with the same page number
+// it takes the one that scanScript would keep.
+uint32_t searchPageStart(int32_t slotId, int32_t page)
+{
+    const ScriptSlot* s = SCRslot(slotId);
+    const int kind = pageStartKind();
+    if (!s || kind < 0) return 0;
+    const ScriptCell* code = s->image.code;
+    for (uint32_t i = s->image.cellCount; i-- > 0;) {
+        if (code[i].kind != kind) continue;
+        const int64_t first = firstOperand(code, i);
+        if (first < 0 || code[first].value != uint32_t(page)) continue;
+        return SCRaddrFromOffset(uint32_t(first) * GSX_CELL_SIZE);
+    }
+    return 0;
+}
+
 // Enters every IPageStart of one loaded script into the table. When a page number occurs twice,
 // the statement scanned last wins.
 void scanScript(int32_t slotId, uint32_t registryId)
@@ -251,7 +269,13 @@
     if (!validPage(page)) return 0;
     const char* name = PAGEfileName(PageInfo.scriptId[page]);
     const int32_t s = name && name[0] ? SCRloadScript(-1, name) : 0;
-    const uint32_t at = s ? PAGEscriptPos(s, page, nullptr) : 0;
+    uint32_t at = s ? PAGEscriptPos(s, page, nullptr) : 0;
+    if (s && !at) {
+        // A prepared table can be older than the script. The position found in the code replaces
+        // the stored one, so that later lookups pass their check; the flags stay the table's.
+        at = searchPageStart(s, page);
+        if (at) PageInfo.position[page] = SCRoffsetFromAddr(at);
+    }
     if (!at) return 0;
     *slotId = s;
     *addr = at;
